OpenSheetOfKind can leave a sheet behind that nobody owns. If the opened handler throws, or Load fails with anything other than an Error, the new frmDataGrid stays in memory with whatever rows it has loaded, and no caller has a pointer to it. A kind outside the enum is also refused only after a sheet has been made and its statement has been run.

Please make a sheet that does not reach its sub-window get destroyed, and refuse an unknown kind before any sheet or statement is touched. Sheets that open normally, and the warning for a refused statement, must stay as they are.

OpenSheetOfKind creates the sheet with a plain new and gives it no parent. The sheet gets an owner only when area->addSubWindow(sheet) makes it a child of a sub-window. Everything between those two points runs with a raw pointer in a local variable, and the only cleanup in that stretch is the delete sheet inside the catch for Error.

That single catch covers one kind of failure at one call. If Load throws something that is not an Error, such as std::bad_alloc on a very large statement, the catch does not match and the exception leaves the function with the sheet still allocated. The same happens for anything thrown later, because the later calls stand outside the try block altogether.

Two of those later calls matter most. The first is infoOf(kind), which throws std::invalid_argument for a value outside the enum and is called only after Load has finished. The second is the opened handler, which is code supplied from outside through SetSheetOpenedHandler, so this function can't know what it does. In both cases the lost object is a loaded data sheet. Its SheetRows member holds the statement's rows in memory and is meant for roads of up to 100,000 sections, so the loss is not a small one.

Take SheetKind(99) with a statement that the database accepts. At present a frmDataGrid is built, the statement is run and its rows are loaded, and only then does infoOf throw "unknown sheet kind 99", which leaves the sheet unowned. With infoOf moved to the first line, the same exception with the same text is thrown, but no sheet has been constructed and no statement has been run.

There is one visible difference for that input. If the kind is unknown and the statement is also refused with an Error, the present order shows the warning and returns nullptr, whereas the new order throws std::invalid_argument. I think that is right, since an unknown kind is a mistake in the program and a message about the statement would hide it. The six Open routines declared in the header each stand for one fixed kind, so they should not be affected.

As the second example, take a RoadDetails sheet and a handler that throws std::runtime_error. Today the exception leaves OpenSheetOfKind after the sheet has been configured and had its redraw switched off, and the sheet survives without a parent or a sub-window. With ownership in place, the same exception reaches the same caller, but the sheet is destroyed while the stack unwinds, and the area never receives a sub-window.

The smallest repair would be to widen the try block and add a catch-all that deletes the sheet and rethrows. I don't want that, because it mixes two different outcomes: an Error from Load becomes a message and nullptr, while everything else has to propagate. An Error thrown by the handler would also need care so that it is not suddenly shown as a failed statement. A std::unique_ptr expresses the rule directly and needs no second catch.

Giving the sheet a temporary parent is the other option that Qt offers, for instance the area itself. That would only delay the cleanup until the area is destroyed, and it would turn the sheet into a child widget of the area before the handler runs. The handler is promised a configured sheet that is not yet placed, so I keep the sheet unparented until it is hosted.

Once ownership is explicit, the function splits naturally where ownership changes. loadSheet returns a std::unique_ptr, or an empty one after it has shown the message. configureSheet only borrows the sheet while it sets the help context, hides the ID column, applies the kind's settings and sets the title. hostSheet takes the pointer by value, so its signature already says that the sheet belongs to someone else afterwards. OpenSheetOfKind is then left with the sequence of steps, and both setRedraw calls stay together in it.

The order inside the catch for Error has to be preserved. Today the sheet is deleted before prompts().tell is called, and that call probably runs a modal message box with its own event loop. If I simply let the std::unique_ptr go out of scope, the half-loaded sheet would stay alive until the box is closed. I therefore call sheet.reset() first and show the message second, which matches the present sequence.

The handover to Qt needs equal care, because two owners would mean a double delete. addSubWindow receives sheet.get() and makes the sheet a child of the new sub-window, and release() follows immediately. From that line on, WA_DeleteOnClose on the sub-window governs the lifetime, as it does now. OpenSheetOfKind reads the raw pointer before it moves the std::unique_ptr into hostSheet, because it still needs the sheet to switch redraw on, apply the widths again, set the active state and return it.

For a sheet that opens normally, the calls keep their order with one harmless exception: HelpContextID is now assigned just after setRedraw(false) instead of just before it, and it is a plain integer member. The sub-window size comes from the same expression, so an area of 1000 by 500 still gives 900 by 450. The widths are still applied once before the handler and once after the sub-window is shown.

One consequence deserves a comment in the code. A handler that stores the sheet pointer and then throws would be left with a dangling pointer, where today it would point at a leaked but living object. I consider that acceptable, because a handler that fails has no claim on the sheet, but whoever writes one should know it. Whether the handler installed by the program can throw at all still has to be checked.

Tests should pin the failure paths through a QPointer that the handler fills before it throws: after the exception has been caught, the QPointer must be null and area->subWindowList() must be empty. A second test should pass SheetKind(99) with a statement that can't be run, and expect std::invalid_argument with no call to the tell prompt. A third should confirm that a refused statement with a valid kind still gives exactly one warning and nullptr. For the normal path, it is enough to check that the returned sheet is the widget of the active sub-window and that closing the sub-window destroys it.

@@ -3,6 +3,7 @@
  * dialog is accepted, and passes it to OpenSheetOfKind. That routine loads a frmDataGrid, hides
  * its trailing ID column and applies per-kind column alignment and widths. It then passes the
  * sheet to an optional opened handler and hosts it in a sub-window that deletes itself on close.
+ * Until it is hosted, the sheet belongs to the routine and is destroyed if opening stops early.
  * The sheet's active state follows the area's active sub-window, and each kind's name, title and
  * help context come from a single switch.
  */
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -56,7 +58,8 @@
     case SheetKind::ChainageDistance:
         return {"ChainageDistance", "Cross Distances", 20};
     }
-    // Reached only for a value outside the enum, since every case above returns.
+    // Reached only for a value outside the enum, since every case above returns. OpenSheetOfKind
+    // calls this first, so such a value is refused before a sheet is made or a statement is run.
     throw std::invalid_argument("unknown sheet kind " + std::to_string(int(kind)));
 }
 
@@ -68,6 +71,23 @@
     SheetModel* m = sheet->model();
     for (int c = from; c <= to && c < m->columnCount(); ++c)
         f(m->column(c));
+}
+
+// Gives the loaded sheet to its caller, or nullptr when the statement can't be opened; the
+// message has been shown over the area then. Any exception other than Error goes on to the
+// caller, and the sheet is destroyed on the way.
+std::unique_ptr<frmDataGrid> loadSheet(QMdiArea* area, SheetKind kind, const QString& statement)
+{
+    auto sheet = std::make_unique<frmDataGrid>(kind);
+    try {
+        sheet->Load(statement);
+    } catch (const Error& e) {
+        // Destroyed before the message, so no half-loaded sheet exists while it is shown.
+        sheet.reset();
+        prompts().tell(area, e.message(), QMessageBox::Warning);
+        return nullptr;
+    }
+    return sheet;
 }
 
 // Called after the ID column has been hidden; fixed column positions assume the column layout of
@@ -131,6 +151,18 @@
     }
 }
 
+// Sets up a loaded sheet for its kind: help context, shown columns, title and first widths.
+void configureSheet(frmDataGrid* sheet, SheetKind kind, const KindInfo& info)
+{
+    sheet->HelpContextID = info.help;
+    // The trailing ID column stays in the rows (they are keyed by it) but is not shown.
+    const int cols = sheet->model()->columnCount();
+    sheet->DeleteCols(cols - 1, 1);
+    applyKindSettings(sheet, kind);
+    sheet->setWindowTitle(QString::fromLatin1(info.title));
+    sheet->grid()->applyColumnWidths();
+}
+
 // Activation follows the area's active sub-window.
 void connectActivation(QMdiArea* area, QMdiSubWindow* sub, frmDataGrid* sheet)
 {
@@ -143,67 +175,69 @@
     });
 }
 
-// A function-local static, so it exists on first use whatever the static initialisation order; it
-// stays empty until SetSheetOpenedHandler sets it.
-std::function<void(frmDataGrid*)>& openedHandler()
-{
-    static std::function<void(frmDataGrid*)> handler;
-    return handler;
-}
-
-} // namespace
-
-void SetSheetOpenedHandler(std::function<void(frmDataGrid*)> handler)
-{
-    openedHandler() = std::move(handler);
-}
-
-const char* sheetKindName(SheetKind kind)
-{
-    return infoOf(kind).name;
-}
-
-frmDataGrid* OpenSheetOfKind(QMdiArea* area, SheetKind kind, const QString& statement)
-{
-    // If Load throws, the unparented sheet is deleted, the message is shown over the area and
-    // nullptr is returned, so callers never get a half-loaded sheet.
-    auto* sheet = new frmDataGrid(kind);
-    try {
-        sheet->Load(statement);
-    } catch (const Error& e) {
-        delete sheet;
-        prompts().tell(area, e.message(), QMessageBox::Warning);
-        return nullptr;
-    }
-    const KindInfo info = infoOf(kind);
-    sheet->HelpContextID = info.help;
-    // Redraw is off while columns are hidden and configured, and is switched back on only after
-    // the sub-window is shown.
-    sheet->grid()->setRedraw(false);
-    // The trailing ID column stays in the rows (they are keyed by it) but is not shown.
-    const int cols = sheet->model()->columnCount();
-    sheet->DeleteCols(cols - 1, 1);
-    applyKindSettings(sheet, kind);
-    sheet->setWindowTitle(QString::fromLatin1(info.title));
-    sheet->grid()->applyColumnWidths();
-
-    // The handler sees the sheet fully configured but not yet placed in a sub-window.
-    if (openedHandler())
-        openedHandler()(sheet);
-    QMdiSubWindow* sub = area->addSubWindow(sheet);
+// Places the sheet in a new sub-window of the area and shows it. From then on the sub-window owns
+// the sheet and deletes it along with itself on close.
+QMdiSubWindow* hostSheet(QMdiArea* area, std::unique_ptr<frmDataGrid> sheet)
+{
+    QMdiSubWindow* sub = area->addSubWindow(sheet.get());
+    // The sheet is a child of sub now, so the unique_ptr must give it up.
+    frmDataGrid* hosted = sheet.release();
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    connectActivation(area, sub, sheet);
+    connectActivation(area, sub, hosted);
     // 90% of the area, at least 600 by 300; an area of 1000 by 500 gives 900 by 450, and one of
     // 500 by 200 gives 600 by 300.
     sub->resize(std::max(area->width() * 9 / 10, 600), std::max(area->height() * 9 / 10, 300));
     sub->show();
-    sheet->grid()->setRedraw(true);
+    return sub;
+}
+
+// A function-local static, so it exists on first use whatever the static initialisation order; it
+// stays empty until SetSheetOpenedHandler sets it.
+std::function<void(frmDataGrid*)>& openedHandler()
+{
+    static std::function<void(frmDataGrid*)> handler;
+    return handler;
+}
+
+} // namespace
+
+void SetSheetOpenedHandler(std::function<void(frmDataGrid*)> handler)
+{
+    openedHandler() = std::move(handler);
+}
+
+const char* sheetKindName(SheetKind kind)
+{
+    return infoOf(kind).name;
+}
+
+frmDataGrid* OpenSheetOfKind(QMdiArea* area, SheetKind kind, const QString& statement)
+{
+    // Throws for an unknown kind, so it comes before the sheet is made.
+    const KindInfo info = infoOf(kind);
+    // The sheet belongs to this routine until hostSheet takes it; an exception before that
+    // destroys it, so no sheet is left without an owner.
+    std::unique_ptr<frmDataGrid> sheet = loadSheet(area, kind, statement);
+    if (!sheet)
+        return nullptr;
+    // Redraw is off while columns are hidden and configured, and is switched back on only after
+    // the sub-window is shown.
+    sheet->grid()->setRedraw(false);
+    configureSheet(sheet.get(), kind, info);
+
+    // The handler sees the sheet fully configured but not yet placed in a sub-window. A handler
+    // that throws must not keep the pointer, since the sheet is destroyed then.
+    if (openedHandler())
+        openedHandler()(sheet.get());
+    frmDataGrid* hosted = sheet.get();
+    QMdiSubWindow* sub = hostSheet(area, std::move(sheet));
+    hosted->grid()->setRedraw(true);
     // Widths are applied a second time, now that the sub-window has been sized and shown.
-    sheet->grid()->applyColumnWidths();
+    hosted->grid()->applyColumnWidths();
     area->setActiveSubWindow(sub);
     // Sets the state directly as well, so it is right even when no activation signal is emitted.
-    sheet->setActive(area->activeSubWindow() == sub);
-    return sheet;
+    hosted->setActive(area->activeSubWindow() == sub);
+    return hosted;
 }
 
 frmDataGrid* OpenRoadDetailsSheet(QMdiArea* area)
